The settings fuzz run covers only reading: it reads an arbitrary file twice and compares the results. Storing the whole set of settings over such a file is not exercised, so a value lost or misplaced while saving into an odd, hand-edited file would go unnoticed. After the existing checks, the run should also save settings that differ from the ones it read, with a main window place of its own, and require the next reading to return them, media type groups included. Texts that begin or end with blanks need not match, since the file does not keep those blanks.

The run currently finishes with a second reading: it requires `second == first`, compares the `Enabled` flag of every media type group, and returns 0. That establishes that reading is stable, including the defaults that reading writes back. It says nothing about `WriteAllSettings`, which replaces the same kind of file in one go. The file on disk at that point is a good starting point for a storing check, because it still carries whatever odd lines the fuzzer produced.

Storing `first` unchanged and reading it again would be the smallest addition, but it would be a weak one. The file already yields those values, so a `WriteAllSettings` that wrote nothing and returned true would pass. The stored settings therefore have to differ from what the file holds. I flip `kaifolder`, `ShowEndMsg`, `fullpath` and every group's `Enabled`, and I move `jyunjyo` to 7 when it is 0 and to 0 otherwise. The remaining members go through with the values that were read, which still catches a key that storing disturbs by accident.

The main window needs its own treatment, because `WriteAllSettings` takes `frmMainx` and `frmMainy` from the rectangle it is given and not from `Settings`. I pass a fixed rectangle at 1500, 900 and expect those two numbers back. This place is well inside 90% of the 28800 by 16200 screen that the run uses, so it does not trigger the rule that moves all the windows. The other positions come out of a reading that has already applied that rule, so they should not trigger it either.

Take a file with the section `[Rondeka]` and the lines `kaifolder=False` and `jyunjyo=3`. At present both readings give false and 3, they agree, and the run ends. With the new check, true and 0 are stored, and the next reading must give true and 0, with `frmMainx` at 1500. If storing skipped the `kaifolder` key, the reading would return false again and `Require` would abort.

Texts are the one place where a plain comparison would be wrong. `IniDocument` promises that a value reads back as written except for the blanks at its ends. A line such as `dirpath=" /a "` reads as the path with a blank on each side, because the quotation marks protect them. When that text is stored again, it comes back as `/a`. This is documented behaviour and not a defect, so `CheckStoredText` demands equality only when the text has no space, tab or vertical tab at either end. Those are the three characters that the INI rules count as blanks.

I considered predicting the trimmed result for the remaining texts, but a text consisting only of blanks becomes empty and then takes its default, so the fuzz target would have to repeat rules that belong to the program. Leaving those texts uncompared is simpler. Only `dirpath` and `UsrOptExt` need this, because `LastPath` and `LastFileName` are not stored by `WriteAllSettings` and keep their lines in the file. Once the two texts are checked, I copy the reread ones into the expected settings, so that a single `==` covers every other member.

The group comparison is now needed twice, so it moves into `CheckSameGroups`, which makes the same check as the present loop. The storing check receives `Settings` and the table by value, because it changes both before storing them. I also include `core/windows/Twips.h` directly, since the target now names `TwipsRect` itself, and the opening comment has to mention the new property.

The cost is one more replacement of the file and one more reading per run, which seems acceptable for covering the other half of the settings file's work. Files worth having in a corpus are an empty one, one with keys in unusual letter case, one with a value in nested quotation marks, and one with a quoted path that has blanks at its ends. The last of these pins down that the exemption for texts is not missing.

@@ -1,6 +1,7 @@
 // Reading every setting from any file content: no crash, every value is the file's value
 // when it fits its key's type and the default otherwise, the window positions are on screen,
-// and a second reading of the file that the first one left gives the same settings.
+// a second reading of the file that the first one left gives the same settings, and changed
+// settings that are stored in that file come back from the next reading.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFile.h"
 #include "core/text/AsciiText.h"
+#include "core/windows/Twips.h"
 
 namespace {
 
@@ -57,6 +59,47 @@
 void CheckShort(const IniDocument& file, std::string_view key, int16_t read, int16_t fallback) {
     const auto stored = ParseWholeNumber(StoredText(file, key), INT16_MIN, INT16_MAX);
     Require(read == (stored ? *stored : fallback));
+}
+
+void CheckSameGroups(const MediaTypeTable& read, const MediaTypeTable& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        Require(read[row].Enabled == expected[row].Enabled);
+    }
+}
+
+// The file does not keep the blanks at either end of a text, so only a text without them
+// has to come back as it was stored.
+void CheckStoredText(const std::string& read, const std::string& stored) {
+    if (TrimBlanks(stored, " \t\v") == stored) Require(read == stored);
+}
+
+// The main window's place when the settings are stored: on kEnvironment's screen.
+const TwipsRect kMainWindow{1500, 900, 5760, 4320};
+
+// Stores settings and table in file, changed so that the file does not hold them already,
+// and reads them again.
+void CheckStoring(SettingsFile& file, Settings settings, MediaTypeTable table) {
+    settings.kaifolder = !settings.kaifolder;
+    settings.ShowEndMsg = !settings.ShowEndMsg;
+    settings.fullpath = !settings.fullpath;
+    settings.jyunjyo = settings.jyunjyo == 0 ? 7 : 0;
+    for (MediaTypeGroup& group : table) group.Enabled = !group.Enabled;
+    Require(file.WriteAllSettings(kEnvironment, kMainWindow, settings, table));
+
+    Settings reread;
+    MediaTypeTable rereadTable;
+    InitMediaTypeTable(rereadTable);
+    file.ReadAllSettings(kEnvironment, reread, rereadTable);
+    CheckStoredText(reread.dirpath, settings.dirpath);
+    CheckStoredText(reread.UsrOptExt, settings.UsrOptExt);
+
+    // Every other member must be equal; the main window's place is the one given above.
+    settings.dirpath = reread.dirpath;
+    settings.UsrOptExt = reread.UsrOptExt;
+    settings.frmMainx = static_cast<int16_t>(kMainWindow.left);
+    settings.frmMainy = static_cast<int16_t>(kMainWindow.top);
+    Require(reread == settings);
+    CheckSameGroups(rereadTable, table);
 }
 
 }  // namespace
@@ -103,8 +146,8 @@
     InitMediaTypeTable(secondTable);
     SettingsFile(path).ReadAllSettings(kEnvironment, second, secondTable);
     Require(second == first);
-    for (size_t row = 0; row < table.size(); ++row) {
-        Require(secondTable[row].Enabled == table[row].Enabled);
-    }
+    CheckSameGroups(secondTable, table);
+
+    CheckStoring(file, first, table);
     return 0;
 }
